A right click in the folder box opens the menu of the folder under the pointer and leaves the selection alone. While that menu is open, nothing in the tree shows which folder it acts on; the only highlighted row may be a different folder. Please make an unselected folder's row stand out until its menu is finished, without touching the selection or the reported path. Opening the menu from the keyboard should also bring the selected folder's row into view first when it has been scrolled away. This matters because one command moves a folder to the trash.

The right-button press on the viewport is swallowed in `eventFilter`, so the selection never moves. The context-menu event then finds the folder with `itemAt` and hands it to `ShowContextMenu`. That function passes the folder's path to `m_menu.Show` and gives no sign in the tree of which row was hit. If `site/a` is selected and the user right-clicks `site/b`, the highlight stays on `site/a` while the menu's commands act on `site/b`.

The keyboard path has a related gap. For any reason other than `Mouse`, the item is the current one and the menu opens at the bottom-left corner of its `visualItemRect`. Nothing there checks that this corner lies inside the viewport. After the user scrolls the tree away with the wheel, the menu opens at a point where its folder is not visible.

The obvious way to show the target would be to select the folder on a right click. I reject that, because the comment in `eventFilter` states that a right click does not select, and selecting would emit `PathChange` to the host. Moving the selection and restoring it afterwards would announce two changes that never really happened. A temporary row background avoids this, since it touches neither the current item nor `m_path`.

So I want a small scoped object, `MenuTarget`, in the anonymous namespace. It tints the row when it is constructed and restores the row's earlier background when it is destroyed. Scope fits well here, because `ShowContextMenu` probably waits inside `m_menu.Show` until the menu has closed and the chosen command has run. The tint therefore also covers whatever dialog the command opens. Keeping the object local to this file also means that the class declaration needs no new member.

The tint is the palette's `Highlight` colour with an alpha of 80 out of 255. This ties it to the selection's colour but keeps it clearly weaker, so the two rows cannot be confused, and the ordinary text colour should stay readable on it. For a highlight of (48, 140, 198) over a white base, the row comes out at about (190, 219, 237). I take the colour from the `Active` group, so that the tint does not fade to the inactive colour if opening the menu changes which window is active.

If the folder is already selected, its row has the real highlight and the tint would add nothing. `MenuTarget` therefore checks `isSelected` and leaves such a row as it is. This also covers the keyboard menu, which always belongs to the current item. In the first example, `site/a` keeps its full highlight, `site/b` has no mark under the present lines, and with the change `site/b` is tinted until the menu is done.

The lifetime of the node needs care. `FolderWatcher` reports changes in open folders, and such a report can arrive while the menu is open, in which case the right-clicked node may be deleted. A raw `QTreeWidgetItem` pointer kept for the restore could then dangle. I hold a `QPersistentModelIndex` instead, which becomes invalid when its row leaves the model, and I look the item up again only while the index is valid. Checking the index before touching the tree also means that the destructor does nothing if the model itself has gone.

The same lookup should serve the step after the menu. Today a returned key of `Delete` leads straight to `removeVanished(item)` with the pointer taken before the menu opened. Once the target can say whether its node still exists, it makes no sense to tint through a safe handle and delete through an unsafe one. The removal therefore asks the target for its item and is skipped when the tree has already dropped it. The return value still depends only on the key.

For the keyboard I call `showItem`, which already scrolls both ways, but only if the corner where the menu would open lies outside the viewport. Calling it unconditionally would be simpler, but it could undo a sideways scroll the user made while the row was still in view. Suppose the viewport is 300 pixels high and the row has its top at -200 and a height of 20. The corner then has a y of -181, and the present lines map that point straight to the screen. With the change the row is first scrolled to the top edge, so y becomes 19 and the menu opens right below its folder.

Two smaller cases remain. If the current item is the Desktop and is out of view, the keyboard scrolls it into view even though `ShowContextMenu` then declines to open a menu for it; I accept that as harmless. If a second menu is opened on the same row before the first has finished, the inner target saves and restores the outer tint, and the outer one then restores the original background.

Outside these spots little has to change. The comment on the right-button press should mention the mark, and a few Qt headers are needed for the types I use. Setting the background does emit `itemChanged` on the tree widget; I expect nothing depends on that signal, but it is worth checking in `FolderTree`.

A test should open the menu on an unselected folder and look at the tree while the menu is up: that row's `Qt::BackgroundRole` data is set, the current item and `Path()` are unchanged, and the data is empty again afterwards. A second test should remove the folder from the tree while its menu is open and then close the menu. A third should scroll the selected row away, send a keyboard context-menu event, and check that the row is inside the viewport. For a row already in view, it should check that the scroll bars keep their values.

@@ -2,16 +2,21 @@
 
 #include "Dev/Controls/folderbox/FolderWatcher.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QSet>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cerrno>
 
 namespace {
@@ -37,6 +42,45 @@
     }
     return pos + 1;
 }
+
+// The folder a context menu is opened for. A right click leaves the selection where it is, so a
+// folder that is not selected has its row tinted in the selection's colour for as long as this
+// lives: the row shows what the menu's commands act on. The disk is followed while the menu is
+// open, and the folder's node may go before the menu does; the node is therefore held by its
+// index, which turns invalid then.
+class MenuTarget {
+public:
+    MenuTarget(QTreeWidget& tree, QTreeWidgetItem* item)
+        : m_tree(tree), m_index(tree.indexFromItem(item)),
+          m_background(item->data(0, Qt::BackgroundRole)), m_tinted(!item->isSelected()) {
+        if (!m_tinted)
+            return;
+        QColor tint = tree.palette().color(QPalette::Active, QPalette::Highlight);
+        tint.setAlpha(kTintAlpha);
+        item->setBackground(0, QBrush(tint));
+    }
+    ~MenuTarget() {
+        QTreeWidgetItem* item = Item();
+        if (m_tinted && item)
+            item->setData(0, Qt::BackgroundRole, m_background);
+    }
+    MenuTarget(const MenuTarget&) = delete;
+    MenuTarget& operator=(const MenuTarget&) = delete;
+
+    // The folder's node, or nullptr once it has left the tree.
+    QTreeWidgetItem* Item() const {
+        return m_index.isValid() ? m_tree.itemFromIndex(m_index) : nullptr;
+    }
+
+private:
+    // Weak enough to tell the row from the selected one and to keep its name readable.
+    static constexpr int kTintAlpha = 80;
+
+    QTreeWidget& m_tree;
+    QPersistentModelIndex m_index;
+    QVariant m_background; // the row's own, given back at the end
+    bool m_tinted;
+};
 
 } // namespace
 
@@ -324,7 +368,8 @@
     }
     if (watched == m_tree->viewport() && event->type() == QEvent::Paint)
         m_folders->SettleExpandButtonsInView();
-    // A right click opens the menu of the folder under the pointer without selecting it.
+    // A right click opens the menu of the folder under the pointer without selecting it; the
+    // folder's row is tinted meanwhile (MenuTarget).
     if (watched == m_tree->viewport() && event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
         return true;
@@ -335,8 +380,12 @@
                 ? m_tree->itemAt(m_tree->viewport()->mapFromGlobal(menuEvent->globalPos()))
                 : m_tree->currentItem();
         QPoint at = menuEvent->globalPos();
-        if (item && menuEvent->reason() != QContextMenuEvent::Mouse)
+        if (item && menuEvent->reason() != QContextMenuEvent::Mouse) {
+            // The selected folder may have been scrolled away: its menu opens below its row, in view.
+            if (!m_tree->viewport()->rect().contains(m_tree->visualItemRect(item).bottomLeft()))
+                showItem(item);
             at = m_tree->viewport()->mapToGlobal(m_tree->visualItemRect(item).bottomLeft());
+        }
         ShowContextMenu(item, at);
         return true;
     }
@@ -347,9 +396,12 @@
     const QString folder = itemPathText(item);
     if (!item || folder.isEmpty() || FolderTree::ItemKind(item) == ShellNamespace::Kind::Desktop)
         return false;
+    const MenuTarget target(*m_tree, item);
     const QString key = m_menu.Show(folder, FolderTree::ItemKind(item), screenPoint, this);
-    if (key == u"Delete")
-        removeVanished(item);
+    // The node may have left the tree while the menu was open.
+    QTreeWidgetItem* shown = target.Item();
+    if (key == u"Delete" && shown)
+        removeVanished(shown);
     return !key.isEmpty();
 }
 
